A field or grid-column record of the settings template belongs to exactly one section kind. A field that two document kinds share must therefore be written out twice, and the copies can drift apart. Let the first value of such a record name several kinds separated by semicolons, for example "Declarant;Request". The record should then load for whichever of those kinds the window edits. Records naming a single kind must load as they do now.

Both loops in BuildSettingsTemplate decide whether a record is kept by asking whether d.sSectionKindKeys contains r[0]. That is an exact comparison of the whole first value, so a record can only belong to one kind. In document mode the template texts can describe several kinds, while the window edits one of them. A field common to two kinds needs two records whose other sixteen values are identical, and a shared grid column has the same problem with its other ten.

Splitting the first value inside each condition is not enough, because r[0] is also stored: appendFieldRecord puts it into sFieldSectionKinds, and the column loop puts it into sColumnSections. If the text "Declarant;Request" landed there, setSectionFirstFields would find no field for the kind, since it compares the kind text exactly, and the renaming steps would probably miss it too. So I resolve the records before they are appended. A helper, recordsOfKinds, returns the records that name one of the given kinds, with the first value replaced by that kind. Both loops then use r[0] as before, and appendFieldRecord needs no change. A wildcard for "any kind" would be shorter, but it could not express a field shared by two kinds and absent from a third.

Take a window whose kind is "Request" and a field record starting with "Declarant;Request". Today contains("Declarant;Request") is false, so the record is dropped and the field never appears. With the helper, the parts "Declarant" and "Request" are tried in turn, the second one matches, and the field is stored with the kind "Request". A record starting with plain "Request" gives "Request" under both, and one starting with "request" is still dropped, because letter case counts for each part.

The whole value is tried before its parts, so a kind key that itself contains a semicolon keeps matching as it does today. Parts are not trimmed, because template values are taken as they stand: "Declarant; Request" therefore does not name "Request". A record is kept at most once, even if it names the same kind twice, so the parallel lists still get one entry per field or column. Grid columns are still compared after RenameKindAfterFields has run. A shared column must therefore name the kind as it reads after that step, and I keep the comment that says so. The opening comment of the file speaks of a record's single kind and needs a small correction.

Tests should build a template in document mode with a shared field and a shared column, and check that each loads under either kind with the single kind stored in sFieldSectionKinds and sColumnSections. They should also check that a third kind gets neither, that lSectionKindFirstFields covers the shared field, and that a part differing only in letter case does not match. Records naming one kind should give the same lists as before, in the same order.

@@ -1,7 +1,7 @@
 /*
  * Builds the description of the settings window's fields, grid columns and dictionary from
  * apostrophe-separated texts. The section kinds are settled first, since field and column records
- * are kept only if their kind is among them. Records are then spread over parallel lists in which
+ * are kept only if a kind they name is among them. Records are then spread over parallel lists in which
  * one index stands for one field or one column, and the size and width lines of the program
  * folder's file are applied last. Document mode adds generated fields and two renaming steps, and
  * it can stop early with a flag set in the result.
@@ -43,6 +43,29 @@
     while (values.size() < 16) values << QString();
     values << format;
     return values.join(QLatin1Char('\'')) + QLatin1Char('\'');
+}
+
+// Stands between the section kinds in the first value of a record that several kinds share.
+constexpr QLatin1Char kKindSeparator(';');
+
+// The field or column records that name one of `kinds`, in their order. The first value of each is
+// replaced by the kind that matched, since the lists built from it are compared with single kind
+// keys later on. A record is kept at most once, whatever number of kinds it names.
+QList<QStringList> recordsOfKinds(const QList<QStringList>& records, const QStringList& kinds) {
+    QList<QStringList> kept;
+    for (const QStringList& record : records) {
+        // The whole value comes first, so a key that itself holds the separator is still found.
+        QStringList named = record[0].split(kKindSeparator);
+        named.prepend(record[0]);
+        for (const QString& kind : std::as_const(named)) {
+            if (!kinds.contains(kind)) continue;  // exact, letter case counts
+            QStringList own = record;
+            own[0] = kind;
+            kept << own;
+            break;
+        }
+    }
+    return kept;
 }
 
 // Every list gets exactly one entry per call, so the same index describes the same field in all of
@@ -156,16 +179,14 @@
     // none.
     QList<QStringList> records = generated;
     records << templateRecords(texts.fields, kFieldWidth);
-    for (const QStringList& r : std::as_const(records)) {
-        if (d.sSectionKindKeys.contains(r[0])) appendFieldRecord(t, r);  // exact, letter case counts
-    }
+    for (const QStringList& r : recordsOfKinds(records, d.sSectionKindKeys)) appendFieldRecord(t, r);
     setSectionFirstFields(d);
     if (documentMode) RenameKindAfterFields(t);
 
-    for (const QStringList& r : templateRecords(texts.gridColumns, kGridColumnWidth)) {
-        // The kind keys are compared as they stand after RenameKindAfterFields, not as they were
-        // when the fields were filtered.
-        if (!d.sSectionKindKeys.contains(r[0])) continue;
+    // The kind keys are compared as they stand after RenameKindAfterFields, not as they were when
+    // the fields were filtered.
+    const QList<QStringList> columns = templateRecords(texts.gridColumns, kGridColumnWidth);
+    for (const QStringList& r : recordsOfKinds(columns, d.sSectionKindKeys)) {
         d.sColumnSections << r[0];
         d.sColumnTables << r[1];
         d.sColumnKeys << r[2];
